The rule cases for the table built from installed system voices check only row names, some labels and the numbering. They do not check whether a row carries its own voice's data, whether the order in which voices are installed matters, or whether each row can be selected by name, label or index. A failing rule case also reports only a case number. Please hold these tables to a stricter standard, including the real system table. Also cover an unevenly gendered voice list, a stand-in with nothing installed, and the first index past the end of a table. Program behaviour must stay the same.

`FollowTheRules` builds a table from the installed voices of a `PickCase` and compares the "name" column, the "label" column when the case lists labels, and the "sid" numbering. That is a good check of which voices are picked and in which order. It says nothing about the remaining content of the rows. A row could name the right voice and carry the locale or quality of its neighbour, and every rule case would still pass.

The header promises more than this. It says that a row has exactly the keys "name", "label", "sid", "engine", "locale", "gender", "quality" and "network". A `SystemVoice` supplies the identifier, the language, the gender and the quality, so most of a row can be checked against the voice it came from. I do not need to write expected rows by hand for each case, because the input of the case already holds the answer.

I therefore want one helper, `expectRowsDescribe`, which takes a table and the voices it may come from. For each row it compares the key set, finds the voice whose identifier equals the row's "name", and compares "locale", "quality" and "gender" with that voice. The locale is the language with underscores turned into hyphens, so `en_AU` is expected as `en-AU`. The alternative is to add three more columns to `PickCase`, but that would repeat the input in every case and make the cases harder to read.

Three fields need restraint. The header names the "engine" and "network" keys but gives no values for system voices, so I pin only their presence. A voice with `Gender::unspecified` can become a row through the stand-in, and I do not know for certain which text its "gender" gets. The helper leaves the gender alone in that situation and checks it for female and male voices.

The second gap is input order. One case states that identifiers break ties, which implies that the table does not depend on the order in which the voices arrive. At present each list is tried in a single order. The region case shows how much that leaves open: its input is `au`, `gb`, `us-b`, `us-a`, and the expected names are `us-a`, `us-b`, `gb`, `au`. Under the present lines this one arrangement is all that is tried.

With the new test, the same case is also built from every rotation of the list and from the reverse of each rotation. The first rotation is `gb`, `us-b`, `us-a`, `au`, and its reverse is `au`, `us-a`, `us-b`, `gb`. Both must give the same complete table as the original input. Trying every permutation would be more exhaustive, but the six-voice case would then need 720 tables. Rotations and their reverses place each voice at each position and cost twelve tables for that case.

The third gap concerns the stand-in. The header says that `enUS` stands in when nothing else qualifies, but the neighbouring cases whose installed voices qualify pass `std::nullopt`. An implementation that let the stand-in compete with the installed voices could go unnoticed there. I offer every case a spare voice of quality 2. If the installed voices give rows on their own, the table must be identical with the spare present. If they give none, the spare must be the only row.

Two new pick cases complete the rules. With three female voices and one male voice, the last male role has no male voice left and must take the remaining female one, so the names are `f1`, `m1`, `f2`, `f3`, and the last label begins with Jasper. The other case has an empty installed list and an en-US voice, which must give one row. I do not add the mirrored case of one female and three male voices. The order of its last two rows depends on how the vacant female role is filled, and no existing check settles that.

The region case also gets its labels. Its voices are all female, so the labels Hugo and Jasper land on female voices, which shows that the role name follows the position and not the gender. Cases that list no labels keep skipping that comparison.

A table is only useful if the page can select its rows. `expectEveryRowSelectable` tries the "n:" index, the name and the label of each row and expects that row from both `resolveVoiceIndex` and `pageVoiceIndex`. For the page function it tries each row as the current one, because a usable selection must win wherever the user is. I apply it to the offline table, to each rule case and to the real system table. Names and labels are distinct within each of these tables, so a selection has one right answer.

The bounds of an index deserve a sharper check. The present selections use `n:7` and `n:9` as indexes past the end of a table with four rows. A range check that wrongly accepted an index equal to the size would pass both of them. For `n:4` the correct results are 0 for a stored selection and 1 for a page selection when row 1 is current. Such a faulty check would return 4. I add `n:4` along with `n:0`, the lowest valid index.

The length that matters is that of the table passed in, not the number of roles. A separate test therefore uses the offline table and a system table of two rows, and takes the first index past the end of each. In the short table `n:2` must be refused, although it is valid in the long one. The same test runs through each current row, so that keeping the current row cannot be confused with always returning row 1. It also confirms that `auto` and an unknown name give row 0 from every starting row.

Failures need to be legible too, since each rule case now runs through several tests. The `what` text explains a case, but no assertion prints it, so a failure shows only a name such as `case4`. Adding `SCOPED_TRACE` with that text puts the explanation into the message. The index-based names stay, because gtest does not accept prose there. The case inserted among the others shifts the numbers of those that follow, which makes the printed text more useful still.

For the real system table I pass `SystemSynthesizer::installedVoices()` to the row helper. This relies on the table being built from that list, which is very probably the case, as the test itself says that the voices come from the system. The existing checks on gender, locale and name prefix remain as they are. The only new include is `<algorithm>`, for `std::find_if`, `std::replace` and `std::rotate`. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
 #include "services/TtsEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pellora {
 namespace {
@@ -27,6 +29,52 @@
     std::vector<std::string> values;
     for (const auto& row : rows) values.push_back(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
     return values;
+}
+
+// Checks each row against the voice it names: exactly the keys the page reads, and that voice's
+// locale, quality and gender. The text for an unspecified gender is left open.
+void expectRowsDescribe(const TtsEngine::Table& rows, const std::vector<SystemVoice>& voices)
+{
+    // A JSON object keeps its keys in alphabetical order.
+    const std::vector<std::string> expectedKeys{"engine", "gender", "label", "locale", "name", "network", "quality", "sid"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
+        std::vector<std::string> keys;
+        for (const auto& item : row.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, expectedKeys);
+
+        const auto name = row["name"].get<std::string>();
+        const auto source = std::find_if(voices.begin(), voices.end(),
+                                         [&](const SystemVoice& candidate) { return candidate.identifier == name; });
+        if (source == voices.end()) {
+            ADD_FAILURE() << "the row names no voice of the input";
+            continue;
+        }
+        auto locale = source->language;
+        std::replace(locale.begin(), locale.end(), '_', '-');
+        EXPECT_EQ(row["locale"], Json(locale));
+        EXPECT_EQ(row["quality"], source->quality);
+        if (source->gender != Gender::unspecified) {
+            EXPECT_EQ(row["gender"], source->gender == Gender::female ? "female" : "male");
+        }
+    }
+}
+
+// Each row must be reachable by its index, its name and its label, whichever row is current. The
+// names and labels of the table must be distinct.
+void expectEveryRowSelectable(const TtsEngine::Table& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        for (const auto& selection :
+             {"n:" + std::to_string(i), row["name"].get<std::string>(), row["label"].get<std::string>()}) {
+            EXPECT_EQ(TtsEngine::resolveVoiceIndex(selection, rows), i) << selection;
+            for (int current = 0; current < count; ++current) {
+                EXPECT_EQ(TtsEngine::pageVoiceIndex(selection, rows, current), i) << selection << " from " << current;
+            }
+        }
+    }
 }
 
 TEST(VoiceTableTest, TheOfflineTableIsTheFourRoles)
@@ -54,11 +102,13 @@
     auto parsed = Json::parse(Json(rows).dump());
     EXPECT_TRUE(parsed[2]["sid"].is_number_integer());
     EXPECT_TRUE(parsed[2]["network"].is_boolean());
+    expectEveryRowSelectable(rows);
 }
 
 struct PickCase {
-    // Prose for the reader of the table. It cannot serve as the test's name, since gtest allows
-    // only letters, digits and underscores there, so the cases are named by their index.
+    // Prose for the reader of the table, printed with each failure. It cannot serve as the test's
+    // name, since gtest allows only letters, digits and underscores there, so the cases are named
+    // by their index.
     std::string what;
     std::vector<SystemVoice> installed;
     // The second argument of buildVoices, the voice that stands in when the installed ones give no
@@ -73,6 +123,7 @@
 
 TEST_P(VoicePicks, FollowTheRules)
 {
+    SCOPED_TRACE(GetParam().what);
     auto rows = TtsEngine::buildVoices(GetParam().installed, GetParam().enUS);
     EXPECT_EQ(column(rows, "name"), GetParam().names);
     if (!GetParam().labels.empty()) {
@@ -81,6 +132,45 @@
     // The sid must number the final rows from 0 without gaps, whatever places the voices had in
     // the input.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["sid"], i);
+}
+
+TEST_P(VoicePicks, GiveCompleteRowsThatCanBeSelected)
+{
+    SCOPED_TRACE(GetParam().what);
+    auto rows = TtsEngine::buildVoices(GetParam().installed, GetParam().enUS);
+    auto voices = GetParam().installed;
+    if (GetParam().enUS) voices.push_back(*GetParam().enUS);
+    expectRowsDescribe(rows, voices);
+    expectEveryRowSelectable(rows);
+}
+
+// Every rotation of the list and its reverse, so that each voice comes at each position once in
+// both directions.
+TEST_P(VoicePicks, IgnoreTheOrderOfTheInstalledVoices)
+{
+    SCOPED_TRACE(GetParam().what);
+    const auto expected = Json(TtsEngine::buildVoices(GetParam().installed, GetParam().enUS));
+    auto installed = GetParam().installed;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        std::rotate(installed.begin(), installed.begin() + 1, installed.end());
+        EXPECT_EQ(Json(TtsEngine::buildVoices(installed, GetParam().enUS)), expected) << "rotated by " << i + 1;
+        const std::vector<SystemVoice> reversed(installed.rbegin(), installed.rend());
+        EXPECT_EQ(Json(TtsEngine::buildVoices(reversed, GetParam().enUS)), expected) << "reversed, rotated by " << i + 1;
+    }
+}
+
+TEST_P(VoicePicks, UseTheStandInOnlyWhenNothingElseQualifies)
+{
+    SCOPED_TRACE(GetParam().what);
+    // Its quality would put the spare first if it competed with the installed voices.
+    const auto spare = voice("spare", "Spare", "en-us", Gender::female, 2);
+    const auto alone = TtsEngine::buildVoices(GetParam().installed, std::nullopt);
+    const auto withSpare = TtsEngine::buildVoices(GetParam().installed, spare);
+    if (alone.empty()) {
+        EXPECT_EQ(column(withSpare, "name"), (std::vector<std::string>{"spare"}));
+    } else {
+        EXPECT_EQ(Json(withSpare), Json(alone));
+    }
 }
 
 const SystemVoice enUsF = voice("en-us+f3", "English (America), female3", "en-us", Gender::female);
@@ -101,6 +191,12 @@
                  std::nullopt,
                  {"m1", "m2"},
                  {"Kiki · Fred", "Hugo · Ralph2"}},
+        PickCase{"three female voices and one male: the last male role takes a female voice",
+                 {voice("f1", "US F1", "en-us", Gender::female), voice("f2", "US F2", "en-us", Gender::female),
+                  voice("f3", "US F3", "en-us", Gender::female), voice("m1", "US M1", "en-us", Gender::male)},
+                 std::nullopt,
+                 {"f1", "m1", "f2", "f3"},
+                 {"Kiki · US F1", "Hugo · US M1", "Luna · US F2", "Jasper · US F3"}},
         PickCase{"one voice: one row",
                  {enUsF, voice("x", "Unspecified", "en-us", Gender::unspecified)},
                  std::nullopt,
@@ -118,12 +214,13 @@
                   voice("us-b", "US B", "en-us", Gender::female), voice("us-a", "US A", "en-us", Gender::female)},
                  std::nullopt,
                  {"us-a", "us-b", "gb", "au"},
-                 {}},
+                 {"Kiki · US A", "Hugo · US B", "Luna · Brit", "Jasper · Aussie"}},
         PickCase{"only unspecified voices: the en-US voice stands in, unfiltered",
                  {voice("x", "Unspecified", "en-us", Gender::unspecified)},
                  voice("en-us", "Whisper", "en-us", Gender::unspecified),
                  {"en-us"},
                  {"Kiki · Whisper"}},
+        PickCase{"no installed voices: the en-US voice stands in", {}, enUsM, {"en-us"}, {"Kiki · English (America)"}},
         PickCase{"nothing at all: an empty table", {}, std::nullopt, {}, {}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
@@ -153,6 +250,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // en-us+f3 passes.
     for (const auto& row : rows) EXPECT_EQ(row["name"].get<std::string>().rfind("en-us", 0), 0u) << row.dump();
+    expectRowsDescribe(rows, SystemSynthesizer::installedVoices());
+    expectEveryRowSelectable(rows);
 }
 
 // The two results part only for an "n:" selection that gives no valid row: a stored one falls back
@@ -177,11 +276,37 @@
     EXPECT_EQ(TtsEngine::pageVoiceIndex(GetParam().selection, rows, 1), GetParam().fromPage) << GetParam().selection;
 }
 
-// There are four rows, so n:7 is out of range although a voice is named kitten:7. A plus sign is
-// accepted. n:1x is refused as a whole: its stored result is 0, where reading the leading digit
-// would give 1. KITTEN:4 falls to row 0 while kitten:4 finds row 1, so letter case counts.
+// The length of the given table bounds an index, not the number of roles: n:2 is a row of the
+// offline table and past the end of the short one.
+TEST(VoiceTableTest, AnUnusableIndexKeepsWhicheverRowIsCurrent)
+{
+    const auto offline = TtsEngine::kittenTable();
+    const auto shorter = TtsEngine::buildVoices({enUsF, enUsM}, std::nullopt);
+    ASSERT_EQ(shorter.size(), 2u);
+    for (const auto* rows : {&offline, &shorter}) {
+        const int count = static_cast<int>(rows->size());
+        const std::vector<std::string> unusable{"n:" + std::to_string(count), "n:-1", "n:", "n:x"};
+        for (const auto& selection : unusable) {
+            EXPECT_EQ(TtsEngine::resolveVoiceIndex(selection, *rows), 0) << selection;
+            for (int current = 0; current < count; ++current) {
+                EXPECT_EQ(TtsEngine::pageVoiceIndex(selection, *rows, current), current) << selection;
+            }
+        }
+        // These are no indexes, so they give row 0 from any row.
+        for (int current = 0; current < count; ++current) {
+            EXPECT_EQ(TtsEngine::pageVoiceIndex("auto", *rows, current), 0) << current;
+            EXPECT_EQ(TtsEngine::pageVoiceIndex("nobody", *rows, current), 0) << current;
+        }
+    }
+}
+
+// There are four rows, so n:4 is the first index out of range, and n:7 is out of range although a
+// voice is named kitten:7. A plus sign is accepted. n:1x is refused as a whole: its stored result
+// is 0, where reading the leading digit would give 1. KITTEN:4 falls to row 0 while kitten:4 finds
+// row 1, so letter case counts.
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceSelection,
-                         ::testing::Values(SelectCase{"n:2", 2, 2}, SelectCase{"n:+3", 3, 3}, SelectCase{"n:7", 0, 1},
+                         ::testing::Values(SelectCase{"n:0", 0, 0}, SelectCase{"n:2", 2, 2}, SelectCase{"n:+3", 3, 3},
+                                           SelectCase{"n:4", 0, 1}, SelectCase{"n:7", 0, 1},
                                            SelectCase{"n:9", 0, 1}, SelectCase{"n:-1", 0, 1}, SelectCase{"n:", 0, 1},
                                            SelectCase{"n:x", 0, 1}, SelectCase{"n:1x", 0, 1}, SelectCase{" \tauto\t ", 0, 0},
                                            SelectCase{"", 0, 0}, SelectCase{"Jasper · APP同款男声", 3, 3},
